The checks on copying a farm's yearly rows into a new campaign let some wrong copies pass. The source campaign always lies directly before the new one, so a copy that only looks at the previous year goes unnoticed. For water points and protected zones, the fixture holds one farm and one campaign, and some copied columns are never compared. Make the checks cover a farm whose last data is several years old, a farm with only later data, competing rows in those two tables, their full copied contents, and a repeated copy after a refused row.

CopiaDatosExplNuevaCampania promises to take the farm's rows from its most recent campaign before the new one, never from a later one, and never to repeat a row already there. These checks are meant to hold it to that promise. The Copia helper fixes the farm at 12345678Z and the campaign at 2024, while the fixture puts Pozo and the protected zone row in 2023. The most recent earlier campaign and the previous calendar year are therefore the same thing, and the checks cannot tell the two rules apart.

Suppose the copy looked for its source at AnioNuevo - 1. With the present helper it reads 2023, finds Pozo and the zone row, and the rows of 2024 come out as expected. On a farm that skips two campaigns, the same copy would carry nothing over and the user would start the new campaign with empty tables. This is the most serious gap, because it lies in the very rule the function exists to apply.

The second gap concerns the data. ExplPtoAGUA and ExplZONASProt get one row each in the fixture, both of 12345678Z in 2023, whereas staff also has a row of B11111111 and one of 2026. If the tables share one statement, the staff rows probably expose a missing condition, but a mistake that belongs to one table alone would slip through. A water point copy without the farm condition finds only Pozo today, and Pozo|40|~ is exactly what the check expects.

I give both tables the same competition that staff has: an older row, a later row and a row of the other farm. With these in place, the same faulty copy would also bring Sondeo into 2024, so the list would hold two rows where one is expected. A copy that took the row of 2022 or 2026 would show Charca or Fuente instead of Pozo. The correct outcome is still one water point and one zone row.

The third gap is in the columns compared. The water point query in the first test leaves out the farm and CODIGOPT, and the zone query reads three columns although the inserted row has seven values. In the refused-row test, Noria presumably carries the observation Vieja from its own insert, but the query reads only DESCPUNTO and DISTANCIA. A copy that lost that text would still give Noria|~ and pass. I widen these queries so that the farm, the parcel code and the observation are compared too.

For the zones I use SELECT * rather than naming more columns. The insert without a column list has seven values, so the row should read 12345678Z|2024|1|0|~|1|0, with the Null still visible as ~. The campaign also appears in that text, which does no harm because the query already fixes it at 2024. This avoids relying on column names that the checks have not used so far.

To exercise a gap in the campaigns, Copia needs to accept another farm and another year. I add both as parameters whose defaults are the present values, so calls that pass only a table keep their meaning. A separate helper would duplicate the error reporting for no benefit. A default built with QStringLiteral already has a precedent in the declaration of FilasTexto.

The farm B11111111 suits the new case because its rows in the three tables are all of 2023. Copying it into 2026 must skip the empty 2025 and 2024 and add one row per table. A copy that looked only at 2025 would return 0 there and fail. Asking again for 2026 must return 0, which also checks the repeated copy for a farm other than the usual one. Comparing every row of 2026 confirms as well that the rows 12345678Z already has in that campaign are left alone.

The same farm covers the opposite direction. For campaign 2022 its only data is later, so the documented result is 0 rows, as nothing is added and there is no failure to report. A copy that fell back to the nearest campaign on either side would return 1 from 2023. I chose 2022 over 2023 for this on purpose: with 2023 as the target, a copy that wrongly accepted the same campaign as its source would find its rows already there and also return 0, so the check would prove less.

The refused-row test also stops after one copy. On a second run, Balsa and Noria are already in 2024, and Pozo at 40 still collides with the Pozo at 45. The result should be 0 rows added and the same refusal described again. I pass a fresh list for the second call, because the declaration does not say whether Omitidas is emptied first. Comparing the two lists pins down both the refused row and its reason.

The opening comment has to change, since it says that the tests call the copy for 12345678Z and 2024 and describes only two tests. The unique index on farm, campaign, point and parcel is not disturbed by the extra water points, because no two rows agree on those four values. The one expectation I take from the declaration rather than from an existing check is the 0 for a farm without earlier data; -1 is reserved there for failure. The copying code itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the copy of a farm's yearly rows into a new campaign, run straight on the database. The
- * fixture lays down rows of several campaigns and two farms; the tests call the copy for farm
- * 12345678Z and campaign 2024, then compare the returned count and the rows of 2024. The first
- * test covers the choice of source campaign and a repeated copy, the second a row that the
- * database turns down.
+ * fixture lays down rows of several campaigns and two farms; the tests call the copy, mostly for
+ * farm 12345678Z and campaign 2024, then compare the returned count and the rows of the new
+ * campaign. The first test covers the choice of source campaign and a repeated copy, the second a
+ * farm whose last data lies years back or only later, the third a row that the database turns down.
  */
 #include "cultivoprueba.h"
 
@@ -35,14 +35,22 @@
             QStringLiteral("INSERT INTO ExplPtoAGUA VALUES ('12345678Z', 2023, 'Pozo', '23-050-000-00001-00-00', 40, Null)"),
             QStringLiteral("INSERT INTO ExplZONASProt VALUES ('12345678Z', 2023, '1', '0', Null, '1', '0')"),
             QStringLiteral("INSERT INTO ExplUSUARPROF VALUES ('B11111111', 2023, '55555555K')"),
+            // Water points and zones get the same rivals: an older row, a later one and another
+            // farm's, so one row of each has to be copied.
+            QStringLiteral("INSERT INTO ExplPtoAGUA VALUES ('12345678Z', 2022, 'Charca', '23-050-000-00003-00-00', 15, Null)"),
+            QStringLiteral("INSERT INTO ExplPtoAGUA VALUES ('12345678Z', 2026, 'Fuente', '23-050-000-00004-00-00', 20, Null)"),
+            QStringLiteral("INSERT INTO ExplPtoAGUA VALUES ('B11111111', 2023, 'Sondeo', '23-050-000-00005-00-00', 60, Null)"),
+            QStringLiteral("INSERT INTO ExplZONASProt VALUES ('12345678Z', 2022, '0', '1', '1', '0', '1')"),
+            QStringLiteral("INSERT INTO ExplZONASProt VALUES ('12345678Z', 2026, '0', '0', '1', '0', '0')"),
+            QStringLiteral("INSERT INTO ExplZONASProt VALUES ('B11111111', 2023, '0', '1', '0', Null, '1')"),
         });
     }
     // Returns the number of rows copied. A negative count means failure and is reported here with
     // the error text, while the test goes on.
-    int Copia(const QString &tabla)
+    int Copia(const QString &tabla, const QString &cif = QStringLiteral("12345678Z"), short anio = 2024)
     {
         QString error;
-        const int n = CopiaDatosExplNuevaCampania(bd, tabla, QStringLiteral("12345678Z"), 2024, error);
+        const int n = CopiaDatosExplNuevaCampania(bd, tabla, cif, anio, error);
         EXPECT_GE(n, 0) << error.toStdString();
         return n;
     }
@@ -60,13 +68,35 @@
     }
     EXPECT_EQ(Filas(QStringLiteral("SELECT CifNifEXPL, NifUsuarProf FROM ExplUSUARPROF WHERE AÑOC = 2024 ORDER BY 2")),
               (QStringList{QStringLiteral("12345678Z|22222222J"), QStringLiteral("12345678Z|33333333P")}));
-    EXPECT_EQ(Filas(QStringLiteral("SELECT DESCPUNTO, DISTANCIA, OBSERVACIONES FROM ExplPtoAGUA WHERE AÑOC = 2024")),
-              QStringList{QStringLiteral("Pozo|40|~")});
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CifNifEXPL, DESCPUNTO, CODIGOPT, DISTANCIA, OBSERVACIONES FROM ExplPtoAGUA "
+                                   "WHERE AÑOC = 2024")),
+              QStringList{QStringLiteral("12345678Z|Pozo|23-050-000-00001-00-00|40|~")});
     // Null in the source stays Null in the copy, shown as ~, and does not turn into '0'.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT ZONA1, ZONA3, ZONA4 FROM ExplZONASProt WHERE AÑOC = 2024")),
-              QStringList{QStringLiteral("1|~|1")});
+    EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM ExplZONASProt WHERE AÑOC = 2024")),
+              QStringList{QStringLiteral("12345678Z|2024|1|0|~|1|0")});
     QString error;
     EXPECT_EQ(CopiaDatosExplNuevaCampania(bd, QStringLiteral("D_PARCELAS"), QStringLiteral("x"), 2024, error), -1);
+}
+
+// B11111111 has data of 2023 alone: nothing to give to 2022, which is earlier, and the source for
+// 2026 although 2024 and 2025 are empty.
+TEST_F(CopiaExplotacion, SaltaCampaniasVaciasYNoCopiaHaciaAtras)
+{
+    const QString cif = QStringLiteral("B11111111");
+    const QStringList tablas{QStringLiteral("ExplUSUARPROF"), QStringLiteral("ExplPtoAGUA"),
+                             QStringLiteral("ExplZONASProt")};
+    for (const QString &tabla : tablas) {
+        EXPECT_EQ(Copia(tabla, cif, 2022), 0) << tabla.toStdString();
+        EXPECT_EQ(Copia(tabla, cif, 2026), 1) << tabla.toStdString();
+        EXPECT_EQ(Copia(tabla, cif, 2026), 0) << tabla.toStdString();
+    }
+    // The rows that 12345678Z already had in 2026 stay beside the copied ones.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CifNifEXPL, NifUsuarProf FROM ExplUSUARPROF WHERE AÑOC = 2026 ORDER BY 1")),
+              (QStringList{QStringLiteral("12345678Z|44444444A"), QStringLiteral("B11111111|55555555K")}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CifNifEXPL, DESCPUNTO, DISTANCIA FROM ExplPtoAGUA WHERE AÑOC = 2026 ORDER BY 1")),
+              (QStringList{QStringLiteral("12345678Z|Fuente|20"), QStringLiteral("B11111111|Sondeo|60")}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM ExplZONASProt WHERE AÑOC = 2026 ORDER BY 1")),
+              (QStringList{QStringLiteral("12345678Z|2026|0|0|1|0|0"), QStringLiteral("B11111111|2026|0|1|0|~|1")}));
 }
 
 // A water point the new campaign refuses (here a unique key on point and
@@ -88,11 +118,21 @@
                                           &omitidas),
               2)
         << error.toStdString();
-    EXPECT_EQ(Filas(QStringLiteral("SELECT DESCPUNTO, DISTANCIA FROM ExplPtoAGUA WHERE AÑOC = 2024 ORDER BY 1")),
-              (QStringList{QStringLiteral("Balsa|10"), QStringLiteral("Noria|~"), QStringLiteral("Pozo|45")}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DESCPUNTO, CODIGOPT, DISTANCIA, OBSERVACIONES FROM ExplPtoAGUA "
+                                   "WHERE AÑOC = 2024 ORDER BY 1")),
+              (QStringList{QStringLiteral("Balsa|23-050-000-00001-00-00|10|~"),
+                           QStringLiteral("Noria|23-050-000-00002-00-00|~|Vieja"),
+                           QStringLiteral("Pozo|23-050-000-00001-00-00|45|~")}));
     // The skipped row is told with its old distance, 40, while the table keeps the 45 that was
     // there.
     ASSERT_EQ(omitidas.size(), 1);
     EXPECT_TRUE(omitidas.first().startsWith(QStringLiteral("ExplPtoAGUA: Pozo, 23-050-000-00001-00-00, 40")))
         << omitidas.first().toStdString();
+    // A second run adds nothing: Balsa and Noria are already there and Pozo is refused as before.
+    QStringList otraVez;
+    EXPECT_EQ(CopiaDatosExplNuevaCampania(bd, QStringLiteral("ExplPtoAGUA"), QStringLiteral("12345678Z"), 2024, error,
+                                          &otraVez),
+              0)
+        << error.toStdString();
+    EXPECT_EQ(otraVez, omitidas);
 }
